SendFrames does not live up to its contract in two ways. A batch of more than 32 frames always takes several sendmsg calls, even when the frames are short and the socket has room, and after a partial write the remainder of a group goes out on its own before later frames are offered. Also, a signal that interrupts the wait for a full socket restarts the whole kSendStall period, so a peer that reads nothing can hold the sender far longer than promised. Large batches of short frames should need far fewer calls, and the stall limit should hold despite signals.

SendFrames cuts the batch into groups of at most kFramesPerWrite, which is 32. For each group it encodes the headers into a local array, builds up to two iovecs per frame, and hands them to WriteAll. WriteAll repeats sendmsg until that group is gone, and only then does SendFrames look at the next group. The group border is therefore a hard limit on what one system call can carry, whatever the size of the frames.

That limit is a count of frames, although the cost it protects against is a count of iovecs. Short frames suffer most. Take 100 frames with a 40-byte payload each. A header is 60 bytes, so the whole batch is 10000 bytes, which a local socket with an empty default buffer would probably take at once. The present code sends groups of 32, 32, 32 and 4, so it makes four sendmsg calls, and the first three carry 64 iovecs each to describe 3200 bytes.

Partial writes show the same weakness in another form. Suppose a batch has 40 frames with 1000-byte payloads, so each is 1060 bytes on the wire, and the first sendmsg takes 30000 of the 33920 bytes offered. WriteAll then offers the remaining 3920 bytes alone, and the last 8 frames wait for yet another call. Nothing requires that split. It exists only because WriteAll knows its iovec array and not the batch behind it.

The stall problem is in the EAGAIN branch. When the socket is full, WriteAll calls poll with the complete kSendStall, 2000 ms, and gives up only when poll returns 0. If a signal arrives, poll returns -1 with EINTR, the loop continues, sendmsg reports EAGAIN again, and poll starts over with 2000 ms. With a signal every 500 ms, poll never reaches its timeout, so a peer that has stopped reading is waited for indefinitely. The comment above WriteAll promises the opposite.

Both problems come from WriteAll keeping too little state, so I want to rewrite the sending side around two pieces of it: where the next unsent byte lies in the batch, and when the present stall has lasted too long. The position is a span of remaining frames plus the number of bytes of the first one that are already sent, which I call Unsent. Its Advance method adds the bytes written and drops every frame that is now complete. The same arithmetic handles a write that ends inside a header, inside a payload or exactly between two frames.

Before each sendmsg, WriteAll builds the pieces afresh from that position in a WritePieces object. Headers are copied into a staging buffer of 16 KiB, and payloads of at most 256 bytes are copied right behind them. Consecutive copies extend the same iovec, so a run of short frames becomes a single piece. Longer payloads are still sent from where they lie, because copying them would cost more than an iovec does.

The simplest alternative is to raise kFramesPerWrite. That does reduce the calls, but it makes the headers and iovec arrays grow with every extra frame, still spends two iovecs on a tiny message, and leaves the split after a partial write as it is. Encoding the whole batch into one vector would give the fewest pieces, but it would allocate memory and copy large payloads that now go out in place. A fixed staging buffer with a threshold for copying avoids both costs.

I chose the sizes so that no write has room for fewer frames than today. A frame needs at most 316 bytes of staging, which is a 60-byte header and a 256-byte payload, and at most two iovecs. Thirty-two frames therefore need at most 10112 bytes of staging and 64 pieces, and both fit. A batch of long payloads still stops at 32 whole frames per call, while frames without a payload can reach 273. The batch of 100 frames above fits into one sendmsg with one piece.

In the partial-write example, Advance(30000) drops 28 frames, which are 29680 bytes, and leaves 320 bytes sent of the next one. Since 320 is past the 60-byte header, the next write starts 260 bytes into that payload and continues with the 11 whole frames behind it. The batch can then finish in two calls where three are needed now, provided the socket takes the rest at once. The bytes on the wire and their order are the same in both cases.

Rebuilding the pieces means that some headers are encoded again after a partial write, an interruption or a wait. I accept that, because the repeated copying is bounded by the 16 KiB staging buffer and replaces the in-place adjustment of iov_base and iov_len. Progress is certain as well: the first frame fits into an empty WritePieces, and Advance never leaves a completed frame at the front, so sendmsg is given at least one byte. An empty batch still returns true without touching the socket.

For the stall I keep a deadline on the steady clock. It is set at the first EAGAIN after the last successful write, and it is cleared as soon as sendmsg takes any bytes. Each poll gets only the time that is left, rounded up to whole milliseconds and never below zero. With a signal every 500 ms, the waits are now about 2000, 1500, 1000 and 500 ms, then a last poll with no time left returns 0, and WriteAll returns false. A slow peer that keeps taking data gets a fresh period after each successful write, as it does now.

An interrupted poll still leads back to sendmsg, which is harmless: if the socket has become writable in the meantime the data goes out, and otherwise the old deadline still applies. The other outcomes of sendmsg keep their meaning, since EINTR retries at once, and any other error or a zero return gives false. MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

Callers see no new interface. The connection code passes its batch to SendFrames and uses the bool, and both remain as they are. What a caller could notice is that a false result after a stall now comes on time when signals interrupt the wait. The staging buffer takes 16 KiB of stack during a send, which should suit ordinary threads, though a thread made with an unusually small stack would have to be checked.

A test can count the system calls without tracing, because an AF_UNIX SOCK_SEQPACKET pair keeps each sendmsg as one message: 100 frames with 40-byte payloads should arrive in a single recv of 10000 bytes. A second test should use a small send buffer and a slow reader with mixed payload sizes, including 0, 256 and 257 bytes, and compare every frame received, so that writes ending inside headers and payloads are covered. A third should run an interval timer with a handler against a peer that never reads, and expect false soon after kSendStall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -88,37 +89,117 @@
 
 namespace {
 
-// Frames per sendmsg: two pieces (header, payload) each, well under IOV_MAX.
-constexpr size_t kFramesPerWrite = 32;
+using Clock = std::chrono::steady_clock;
+
+// Pieces per sendmsg, well under IOV_MAX; a frame takes two at most.
+constexpr size_t kPiecesPerWrite = 64;
+// Bytes per sendmsg copied side by side: headers and short payloads.
+constexpr size_t kStagedPerWrite = 16 * 1024;
+// The longest payload that is copied behind its header, not sent in place.
+constexpr size_t kCopiedPayload = 256;
 // What the reader asks of the socket at a time; larger frames grow it.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Sends the pieces in `iov` whole, continuing after partial writes; false
+// What is still to be sent of a batch: `frames`, less the first `sent` bytes
+// of the first one.
+struct Unsent {
+  std::span<const Frame* const> frames;
+  size_t sent = 0;
+
+  void Advance(size_t written) {
+    sent += written;
+    while (!frames.empty() && sent >= kHeaderSize + frames.front()->payload.size()) {
+      sent -= kHeaderSize + frames.front()->payload.size();
+      frames = frames.subspan(1);
+    }
+  }
+};
+
+// The pieces of one sendmsg: as many of the unsent frames as there is room
+// for, the first always among them.
+class WritePieces {
+ public:
+  explicit WritePieces(const Unsent& unsent) {
+    size_t skip = unsent.sent;
+    for (const Frame* frame : unsent.frames) {
+      if (!Add(*frame, skip)) break;
+      skip = 0;
+    }
+  }
+
+  // Points into this object, which must outlive it.
+  msghdr Message() {
+    msghdr msg{};
+    msg.msg_iov = pieces_;
+    msg.msg_iovlen = count_;
+    return msg;
+  }
+
+ private:
+  // Adds `frame` without its first `skip` bytes; false when it has no room.
+  bool Add(const Frame& frame, size_t skip) {
+    const std::span<const uint8_t> payload(frame.payload);
+    const bool copied = payload.size() <= kCopiedPayload;
+    const size_t room = kHeaderSize + (copied ? payload.size() : 0);
+    if (count_ + 2 > kPiecesPerWrite || staged_ + room > kStagedPerWrite) return false;
+    if (skip < kHeaderSize) {
+      uint8_t header[kHeaderSize];
+      EncodeHeader(frame, header);
+      Copy({header + skip, kHeaderSize - skip});
+      skip = kHeaderSize;
+    }
+    const auto rest = payload.subspan(skip - kHeaderSize);
+    if (rest.empty()) return true;
+    if (copied) {
+      Copy(rest);
+    } else {
+      pieces_[count_++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+      joins_ = false;
+    }
+    return true;
+  }
+
+  void Copy(std::span<const uint8_t> bytes) {
+    uint8_t* to = staging_ + staged_;
+    std::memcpy(to, bytes.data(), bytes.size());
+    staged_ += bytes.size();
+    if (!joins_) pieces_[count_++] = {to, 0};
+    pieces_[count_ - 1].iov_len += bytes.size();
+    joins_ = true;
+  }
+
+  uint8_t staging_[kStagedPerWrite];
+  iovec pieces_[kPiecesPerWrite];
+  size_t staged_ = 0;
+  size_t count_ = 0;
+  bool joins_ = false;  // the last piece ends where the next copy goes
+};
+
+// Waits until `fd` may take more; false when it did not by `deadline`. An
+// interrupted wait is true too: the next send tells whether there is room.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) != 0;
+}
+
+// Sends `unsent` whole, filling each write anew after a partial one; false
 // when the connection broke or the peer took nothing for kSendStall.
-bool WriteAll(int fd, iovec* iov, size_t count) {
-  while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+bool WriteAll(int fd, Unsent unsent) {
+  std::optional<Clock::time_point> give_up;  // set while the peer takes nothing
+  while (!unsent.frames.empty()) {
+    WritePieces pieces(unsent);
+    const msghdr msg = pieces.Message();
     ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, static_cast<int>(kSendStall.count()));
-      if (ready == 0) return false;  // a peer that stopped reading is not waited for
+      if (!give_up) give_up = Clock::now() + kSendStall;
+      if (!WaitWritable(fd, *give_up)) return false;  // a peer that stopped reading is not waited for
       continue;
     }
     if (w <= 0) return false;
-    auto left = static_cast<size_t>(w);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
+    give_up.reset();
+    unsent.Advance(static_cast<size_t>(w));
   }
   return true;
 }
@@ -126,21 +207,7 @@
 }  // namespace
 
 bool SendFrames(int fd, std::span<const Frame* const> frames) {
-  while (!frames.empty()) {
-    const size_t n = std::min(frames.size(), kFramesPerWrite);
-    uint8_t headers[kFramesPerWrite][kHeaderSize];
-    iovec iov[2 * kFramesPerWrite];
-    size_t pieces = 0;
-    for (size_t i = 0; i < n; ++i) {
-      EncodeHeader(*frames[i], headers[i]);
-      iov[pieces++] = {headers[i], kHeaderSize};
-      const auto& payload = frames[i]->payload;
-      if (!payload.empty()) iov[pieces++] = {const_cast<uint8_t*>(payload.data()), payload.size()};
-    }
-    if (!WriteAll(fd, iov, pieces)) return false;
-    frames = frames.subspan(n);
-  }
-  return true;
+  return WriteAll(fd, Unsent{frames});
 }
 
 void FrameReader::Reserve(size_t size) {
